The split test for large bzip2 and xz files spends much of its setup regenerating the same text and recompressing it for every row, even where a sound and a damaged row need the same archive. Make that setup cheaper, with every check and expectation unchanged.

Each pass of the loop over `rows` calls `letters(1200 * 1000)`, writes the result to `data` and runs `r.make` through `std::system`. The argument is the same constant every time, and the text probably is too, since the generator should be seeded with a fixed value. Apart from its place in the `SCOPED_TRACE` label, the `r.damaged` flag only matters after the archive has been read back, when one byte in the middle is flipped. A sound row and a damaged row with the same command therefore compress identical input twice to get identical bytes.

I generate the text once before the loop and keep each finished archive in a map keyed by `r.make`. The command is a better key than `r.name`: two rows could name the same file yet compress it with different options, and they must not share bytes. Filling the map inside the loop keeps the `ASSERT_EQ` on the compressor under the row's `SCOPED_TRACE`, so a failing command is still reported against its row. Keeping the `data` file on disk instead would not work well, because `fresh()` gives a new temporary directory before each run.

The main risk is damage leaking from one row into another. `archive` therefore stays a separate string, copied from the stored bytes, and the flip touches that copy alone. A row that finds its archive already stored skips the first `fresh()`, which is harmless because the `-j` loop calls `fresh()` itself before it puts the configuration and the archive in place. If a command fails, the assertion ends the test before anything is stored for it.

Take a sound and a damaged row that both run `bzip2 -1 -c data > a.bz2`. At present they cost two calls of `letters` and two compressions; with the map, the sound row compresses and the damaged one flips a byte in a copy of the stored result. The existing expectations on output, status, log and archive bytes already pin the behaviour for `-j 1` and `-j 0`, so no new check is needed.

@@ -5,6 +5,7 @@
 #include "tools.h"
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,12 +53,19 @@
             "Testing 'a.xz'....Bad File.  Status: 2\n", "Testing 'a.xz'....Bad File.  Status: 2\n\n",
             "\nXz   Files: 1      \n" + totals(1, 0, 1) },
     };
+    std::string const text = letters(1200 * 1000);
+    std::map<std::string, std::string> made; // the sound archives, by the command that makes them
     for (row const& r : rows) {
         SCOPED_TRACE(std::string(r.name) + (r.damaged ? ", damaged" : ", sound"));
-        fresh();
-        put_file(root + "/data", letters(1200 * 1000));
-        ASSERT_EQ(std::system(("cd '" + root + "' && " + r.make).c_str()), 0);
-        std::string archive = read_file(root + "/" + r.name);
+        // Compressing is slow: rows with the same command share its archive.
+        std::string& sound = made[r.make];
+        if (sound.empty()) {
+            fresh();
+            put_file(root + "/data", text);
+            ASSERT_EQ(std::system(("cd '" + root + "' && " + r.make).c_str()), 0);
+            sound = read_file(root + "/" + r.name);
+        }
+        std::string archive = sound;
         if (r.damaged)
             archive[archive.size() / 2] = static_cast<char>(archive[archive.size() / 2] ^ 0x10);
         for (char const* jobs : { "1", "0" }) {
